When one of the byte-for-byte resource checks fails, the report is hard to use. A resource that is missing looks the same as one that exists but has no bytes, and in the longer templates the wrong byte can lie beyond the part of the vector that gets printed. The byte checks should say when a resource is not found. Otherwise they should give both sizes and the position and values of the first byte that differs. Every resource compared today must still be compared in full, and the mismatch report needs a test of its own.

The byte checks all go through `Resource`, which returns a `Bytes` vector that each test compares with `EXPECT_EQ`. When `FindResourceExW` gives a null handle, the helper returns an empty vector. Its own comment admits that an existing resource of no bytes gives the same result. By the time the assertion runs, the reason for the failure is already lost, and the reader sees only an empty container against a full one.

The second weakness lies in how googletest prints containers. It shows the first 32 elements and then an ellipsis. The expected menu template is longer than that: counting two bytes per character and a terminator after each string, it comes to 76 bytes. Two templates that differ only in their second half therefore print as two identical lists, and finding the byte means dumping the resource by hand.

Take the Exit item as an example. Its identifier `IDM_EXIT` is 102, or 0x66, and it stands at offset 62 of the expected menu. Suppose the resource held 0x67 there. At present the report shows two equal runs of 32 numbers, both cut off well before offset 62. With the new helper it reads "76 bytes where 76 are expected; first difference at offset 62: 0x67 where 0x66 is expected", which leads straight to the wrong field.

I want the lookup and the comparison in one function, because only the place that calls `FindResourceExW` knows whether the resource was found. `ResourceHolds` takes the type, the name, the expected bytes and the language, and returns a `::testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and the explanation appears with the failure. The language stays the last parameter with the same neutral default, so only the German string block has to pass one.

An alternative is to keep `Resource` and have it call `ADD_FAILURE` when nothing is found. That would separate a missing resource from an empty one, but it would leave the cut-off printing as it is. A comparison of two vectors used with `EXPECT_PRED_FORMAT2` has the opposite gap: it can name the offset, but it still receives an empty vector for a missing resource. Returning an optional vector would separate a missing resource from an empty one as well, but it would not improve the cut-off printing either.

The comparison must remain as strict as vector equality. I keep `actual == expected` as the condition for success, so size and content both count, and the search for an offset runs only after that has failed. The loop stops at the first unequal byte or at the end of the shorter block. Since the two blocks are known to differ, the offset it stops at is always a real difference: either two unequal bytes, or one block going on where the other has ended.

That second case needs care, because at that offset one side has no byte to read. `ByteText` therefore checks the offset against the block's size and answers "no byte" when it is past the end. It also writes the value as two hexadecimal digits, since streaming a `BYTE` directly would put a raw character into the message. Hexadecimal suits these tests, whose comments already describe flags such as 0x90 and 0x80 that way.

One outcome does become stricter. If a test ever expects an empty block, a missing resource now fails it, where the old helper would have let it pass. None of the present expectations is empty, so the checks that pass today keep passing: each needs a resource that is found and holds the same bytes as before. The comment about the ambiguity goes away along with the ambiguity itself.

A helper that speaks only on failure could be wrong for a long time without anybody noticing, so it deserves a test. The data block is a good subject, because its eight bytes are already pinned, ending in 'a' and 'b'. Expecting 'c' in the last place must name offset 7 with 0x62 against 0x63. Expecting only the first seven bytes must report sizes 8 and 7 and "no byte" on the expected side. Expecting a ninth byte of zero must name offset 8, with "no byte" on the resource's side. These three cases cover both ways out of the loop and both sides of the bounds check.

I leave the "not found" message without a test of its own, because that needs a name the resource script certainly does not define, and this still has to be checked against the script. The branch itself is a single return directly after the null test. All the byte comparisons move to the new helper together, so `Resource` has no users left and goes, and there is a single way to compare a resource's bytes.

@@ -15,17 +15,40 @@
 
 using Bytes = std::vector<BYTE>;
 
-// The bytes of the resource, or nothing when FindResourceEx does not find it.
-Bytes Resource(LPCWSTR type, LPCWSTR name, WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))
+// The byte at the offset in hexadecimal, or "no byte" when the block ends before it.
+std::string ByteText(const Bytes& block, std::size_t offset)
+{
+    if (offset >= block.size()) {
+        return "no byte";
+    }
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[block[offset] >> 4] + digits[block[offset] & 0x0F];
+}
+
+// Succeeds when FindResourceEx finds the resource and it holds just the expected bytes. A failure says that the
+// resource is missing, or gives both sizes and the first difference, which a printed vector cuts off in the longer
+// templates.
+::testing::AssertionResult ResourceHolds(LPCWSTR type, LPCWSTR name, const Bytes& expected,
+                                         WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))
 {
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceExW(module, type, name, language);
     if (found == nullptr) {
-        return {};
-    }
-    // An existing resource of no bytes gives the same empty vector as one not found.
+        return ::testing::AssertionFailure() << "resource not found";
+    }
     const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-    return Bytes(bytes, bytes + SizeofResource(module, found));
+    const Bytes actual(bytes, bytes + SizeofResource(module, found));
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one block is the start of the other, this stops at the end of the shorter one.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; first difference at offset "
+           << offset << ": " << ByteText(actual, offset) << " where " << ByteText(expected, offset) << " is expected";
 }
 
 // Widens each character by adding a zero high byte, which is right for ASCII only: "hi" becomes 68
@@ -53,15 +76,27 @@
 
 TEST(ResourceProgram, DataBlockFoundByNumber)
 {
-    EXPECT_EQ(Resource(RT_RCDATA, MAKEINTRESOURCEW(IDR_DATA)), (Bytes{1, 0, 2, 0, 0, 0, 'a', 'b'}));
+    EXPECT_TRUE(ResourceHolds(RT_RCDATA, MAKEINTRESOURCEW(IDR_DATA), Bytes{1, 0, 2, 0, 0, 0, 'a', 'b'}));
+}
+
+TEST(ResourceProgram, MismatchNamesTheFirstDifferentByte)
+{
+    // The data block ends in 'b', 0x62. The expectations have another last byte, one byte fewer and one more.
+    LPCWSTR name = MAKEINTRESOURCEW(IDR_DATA);
+    EXPECT_STREQ(ResourceHolds(RT_RCDATA, name, Bytes{1, 0, 2, 0, 0, 0, 'a', 'c'}).message(),
+                 "8 bytes where 8 are expected; first difference at offset 7: 0x62 where 0x63 is expected");
+    EXPECT_STREQ(ResourceHolds(RT_RCDATA, name, Bytes{1, 0, 2, 0, 0, 0, 'a'}).message(),
+                 "8 bytes where 7 are expected; first difference at offset 7: 0x62 where no byte is expected");
+    EXPECT_STREQ(ResourceHolds(RT_RCDATA, name, Bytes{1, 0, 2, 0, 0, 0, 'a', 'b', 0}).message(),
+                 "8 bytes where 9 are expected; first difference at offset 8: no byte where 0x00 is expected");
 }
 
 TEST(ResourceProgram, NamedResourceOfANamedTypeFoundInAnyCase)
 {
     // The expected value is four bytes, with no terminator: the string stands in the resource just
     // as its characters.
-    EXPECT_EQ(Resource(L"custom", L"Greeting"), Utf16("hi", false));
-    EXPECT_EQ(Resource(L"CUSTOM", L"GREETING"), Utf16("hi", false));
+    EXPECT_TRUE(ResourceHolds(L"custom", L"Greeting", Utf16("hi", false)));
+    EXPECT_TRUE(ResourceHolds(L"CUSTOM", L"GREETING", Utf16("hi", false)));
 }
 
 TEST(ResourceProgram, MenuTemplate)
@@ -72,7 +107,7 @@
     const Bytes expected = Bytes{0, 0, 0, 0} + Bytes{0x90, 0} + Utf16("&File") + Bytes{0, 0, IDM_OPEN, 0} +
                            Utf16("&Open...\tCtrl+O") + Bytes{0, 0, 0, 0, 0, 0} + Bytes{0x80, 0, IDM_EXIT, 0} +
                            Utf16("E&xit");
-    EXPECT_EQ(Resource(RT_MENU, MAKEINTRESOURCEW(IDM_MAIN)), expected);
+    EXPECT_TRUE(ResourceHolds(RT_MENU, MAKEINTRESOURCEW(IDM_MAIN), expected));
 }
 
 TEST(ResourceProgram, MenusLoadFromBothTemplateLayouts)
@@ -142,7 +177,7 @@
     const Bytes button =
         Bytes{0x01, 0x00, 0x01, 0x50, 0, 0, 0, 0, 35, 0, 20, 0, 50, 0, 14, 0, IDOK, 0, 0xFF, 0xFF, 0x80, 0} +
         Utf16("OK") + Bytes{0, 0};
-    EXPECT_EQ(Resource(RT_DIALOG, MAKEINTRESOURCEW(IDD_ABOUT)), header + button);
+    EXPECT_TRUE(ResourceHolds(RT_DIALOG, MAKEINTRESOURCEW(IDD_ABOUT), header + button));
 }
 
 TEST(ResourceProgram, IconGroupListsItsImage)
@@ -151,9 +186,10 @@
     // padded mask make 48, the size the group entry must state.
     const Bytes image = Bytes{40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 8, 0, 0, 0} + Bytes(16, 0) +
                         Bytes{0x11, 0x22, 0x33, 0xFF, 0, 0, 0, 0};
-    EXPECT_EQ(Resource(RT_GROUP_ICON, L"APP"),
-              (Bytes{0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 32, 0, static_cast<BYTE>(image.size()), 0, 0, 0, 1, 0}));
-    EXPECT_EQ(Resource(RT_ICON, MAKEINTRESOURCEW(1)), image);
+    EXPECT_TRUE(ResourceHolds(
+        RT_GROUP_ICON, L"APP",
+        Bytes{0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 32, 0, static_cast<BYTE>(image.size()), 0, 0, 0, 1, 0}));
+    EXPECT_TRUE(ResourceHolds(RT_ICON, MAKEINTRESOURCEW(1), image));
 }
 
 TEST(ResourceProgram, StringsLoadFromTheirTablesAndLanguages)
@@ -163,8 +199,8 @@
     EXPECT_EQ(std::wstring(text), L"Hello, world");
     // The German table's block is tagged with the script's LANGUAGE: 16 counted strings, IDS_GERMAN the ninth.
     const Bytes germanBlock = Bytes(16, 0) + Bytes{5, 0} + Utf16("Hallo", false) + Bytes(14, 0);
-    EXPECT_EQ(Resource(RT_STRING, MAKEINTRESOURCEW(IDS_GERMAN / 16 + 1), MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)),
-              germanBlock);
+    EXPECT_TRUE(ResourceHolds(RT_STRING, MAKEINTRESOURCEW(IDS_GERMAN / 16 + 1), germanBlock,
+                              MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)));
 }
 
 } // namespace
